The plain-text checks do not test the name of a button that shows only a sign. Users read that name in the tool tip and hear it from a screen reader, so for all our sample texts both should be shown to carry exactly the text given.

The opening comment lists where texts from data must appear as plain text: tool tips, accessible descriptions, pane titles, the window title, the back button, alerts and the lines made by `lineOf`. Button names are missing from it. `FlatButton::setName()` is the entry point for a button of a sign alone, and it feeds two outputs, the accessible name and the tool tip. The neighbouring tests cover `plainToolTip` on its own and what a screen reader hears for a tool tip, but neither calls `setName()`. If it handed its argument to Qt as a raw tool tip, these two tests would still pass.

I want to call `setName()` directly on a `FlatButton` and run it over `kTexts`, as the tests around it do. Going through a button of the real window would mix in whatever that window puts around the name. A prefix matters here, because whether Qt takes a string for rich text can depend on how it begins. The button gets `Sign::Play` and no text, since that is the case `setName()` is meant for. One button serves all samples, so the loop also requires each new name to replace the previous one in both outputs.

The accessible name is compared directly, because a screen reader must get the original characters and not an escaped form. The tool tip may legitimately hold escaped HTML, so comparing `toolTip()` itself with the sample would be wrong. It goes through `shownAsToolTip` first, as in the `plainToolTip` test. With a name such as "Play", a raw tool tip and a protected one read the same. With "<b>Play</b>", a raw tool tip would read as "Play" and fail the new check, while a protected one reads back with its tags. Today neither input reaches `setName()` in these tests.

The opening comment has to mention button names too, otherwise its list is incomplete. `setName()` is declared to serve both screen readers and the tool tip, so I expect the program to pass as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that texts from data are shown as plain text everywhere: in tool tips, accessible
- * descriptions, pane titles, the window title, the back button, alerts and the lines made by
- * lineOf. The kTexts samples mix tags, entities, comments and repeated blanks, each of which Qt
- * might take as rich text.
+ * descriptions, button names, pane titles, the window title, the back button, alerts and the
+ * lines made by lineOf. The kTexts samples mix tags, entities, comments and repeated blanks, each
+ * of which Qt might take as rich text.
  */
 #include "screens/window/PlainText.h"
 
@@ -54,6 +54,19 @@
     // rich-looking samples and the plain ones alike.
     for (const char* text : kTexts)
         EXPECT_EQ(shownAsToolTip(plainToolTip(text)).toStdString(), text);
+}
+
+TEST_F(PlainTextTest, NameOfAButtonIsPlainInBothItsUses)
+{
+    // A button of a sign alone shows no text: its name is spoken by a screen reader as it is, and
+    // read by everyone else in the tool tip.
+    FlatButton button(nullptr);
+    button.setSign(Sign::Play);
+    for (const char* text : kTexts) {
+        button.setName(text);
+        EXPECT_EQ(button.accessibleName().toStdString(), text);
+        EXPECT_EQ(shownAsToolTip(button.toolTip()).toStdString(), text);
+    }
 }
 
 TEST_F(PlainTextTest, ScreenReaderHearsTheTextOfAToolTipWithoutTags)
